The ADPCM frame encoder and decoder each spell out the three frame layouts by hand, with their own branches and bare length arithmetic such as n / 4 + 2 and 4 * L - 7, so the two directions can drift apart. The encoder also packs only high nibble first, which makes IMA frames need a second pass to exchange the nibbles. Describe each layout in one place that both directions follow, and have IMA codes written in their final order straight away. Frames, decoded samples, counts and the carried state must stay exactly as they are.

The frame functions handle three layouts: DVI4 with a block header, IMA with a block header whose predicted value is also the first sample, and a bare run of codes for any other mode. ADPCM_EncodeFrame has a branch for each one, and ADPCM_DecodeFrame has its own branches for the same three. Nothing in the code ties the two sets of branches together.

The link between them is arithmetic that a reader has to check by hand. The encoder writes n / 4 + 2 words for DVI4, (n - 1) / 4 + 2 for IMA and n / 4 for bare codes. The decoder turns a length back into 4 * L - 8, 4 * L - 7 or 4 * L samples. These are inverses for whole words, but the 8 and the 7 hide the reason: both are two header words of four codes each, and IMA gets one sample back because the header carries it.

The second awkward point is nibble order. decode_codes is already a template on kLowFirst, so IMA is decoded in place. The encoder has no such choice: ADPCM_EncodeSamples always puts the first code of a pair in the high nibble. The IMA branch therefore encodes in the wrong order and then calls ADPCM_SwapNibbles over (n - 1) / 2 bytes to repair it.

I want a small FrameLayout value with three facts: how many payload words the block header takes, how many leading samples travel raw in that header, and whether the first code of a byte is in the low nibble. DVI4 is 2, 0, false. IMA is 2, 1, true. Every other mode is 0, 0, false, which keeps the meaning of the present final else branches.

Two helpers then replace the separate formulas. payload_words gives the header words plus the coded samples divided by four, and payload_samples goes the other way. For IMA with 481 samples the first gives 2 + 480 / 4 = 122 words, and the second gives 1 + 4 * (122 - 2) = 481 samples. The present expressions give the same two numbers.

For the nibble order I give the encoder the same template parameter as the decoder. The loop of ADPCM_EncodeSamples moves into encode_codes, and only the expression that joins two codes depends on kLowFirst. A run-time shift would avoid the second instantiation, but it would put a variable into the per-byte work, and the decoder already sets the pattern of deciding this at compile time.

Take two neighbouring IMA codes, 4 and then 11. Today the encoder packs them as 0x4B, and ADPCM_SwapNibbles turns that into 0xB4 before the frame is built. With encode_codes<true> the byte is written as 0xB4 at once. The same pair in a DVI4 frame is 0x4B both before and after, because that layout uses encode_codes<false>.

An odd number of codes needs care. ADPCM_EncodeSamples ends such a run with a byte that holds the last code in its low nibble, and its header documents this, so encode_codes keeps that rule for both orders. In the IMA branch the final half-filled byte is not swapped today, since (n - 1) / 2 counts only full bytes. It never reaches the frame either, because the payload length counts whole words of four codes. The bytes that do get copied are therefore the same.

I also change how the state travels. Both code loops take a Predictor by value and return the one they end with, and the callers load and store the block. This lets the frame functions build the starting state without writing it into the caller's block first, as the IMA branch now does with samples[0]. ADPCM_EncodeSamples and ADPCM_DecodeSamples become a load, a loop and a store, so a call with n equal to zero still writes back only the loaded state.

On the encoding side the starting state comes from load_state in all three layouts. IMA then replaces the predicted value with samples[0] and keeps the step index, and the block header is written from that result. load_state reads the index through load_index, which is what the IMA branch calls directly today, so an out-of-range index is clamped in the same way. With n equal to 1, IMA has zero samples to code, writes just the header in two words, and leaves samples[0] as the predicted value.

The decoder's guards have to survive the merge. A DVI4 or IMA frame shorter than two words returns with a count of zero and the state untouched, and so does any frame that would give more than VOICE_MAX_SAMPLES. The new test compares L with header_words, which is 0 for bare codes and so never rejects them for being short. A DVI4 frame with L equal to 1 is rejected as now. A bare frame with L equal to 121 would give 484 samples, which is above the limit of 481, and is rejected as now.

For an accepted frame the starting state comes either from the block header or from the caller's block. load_block_header takes the index from one byte through load_index, although store_block_header writes a 16-bit word, and that matches what the two directions do at present. The raw first sample is the header's predicted value, which is read as a signed 16-bit number, so casting it back to int16_t loses nothing.

ADPCM_SwapNibbles loses its use in the IMA branch, but I keep it. It is declared in the header and the tests call it directly, including with zero and negative counts. No signature changes, so the dispatch in the voice API, which passes the mode through to both frame functions, needs no change either.

Tests should pin the IMA byte order by comparing a frame with the output of ADPCM_EncodeSamples on the same samples after the nibbles are exchanged, starting from the same predictor. They should also cover sample counts that leave one, two or three codes over in each layout, checking the frame and the state afterwards. On the decoding side, lengths 0, 1 and 2 and the first length above the sample limit show that the shared guard treats each layout as its own branch did.

@@ -49,6 +49,17 @@
 inline void store_state(uint8_t *state, Predictor p) {
   store_le16(state + kPredictedOffset, static_cast<uint16_t>(p.predicted));
   state[kIndexOffset] = static_cast<uint8_t>(p.index);
+}
+
+// Block header at the start of a payload: the predicted value, then the step index, written as a
+// word of which only the low byte is read back.
+inline Predictor load_block_header(const uint8_t *payload) {
+  return {load_le16s(payload), load_index(payload + 2)};
+}
+
+inline void store_block_header(uint8_t *payload, Predictor p) {
+  store_le16(payload, static_cast<uint16_t>(p.predicted));
+  store_le16(payload + 2, static_cast<uint16_t>(p.index));
 }
 
 // Tables derived from the two above at compile time, so that the per-sample path has one lookup
@@ -142,10 +153,52 @@
   return predicted;
 }
 
-// Decodes n codes; the first code of each byte is in the high nibble unless kLowFirst.
+constexpr int kCodesPerWord = 4;
+
+// What tells the frame layouts apart, stated once for both directions.
+struct FrameLayout {
+  int header_words;  // payload words of the block header ahead of the codes
+  int raw_samples;   // leading samples carried by the header, as its predicted value
+  bool low_first;    // the first code of a byte is in the low nibble
+};
+
+constexpr FrameLayout frame_layout(int16_t mode) {
+  if (mode == VOICE_MODE_DVI4) return {2, 0, false};
+  if (mode == VOICE_MODE_IMA) return {2, 1, true};
+  return {0, 0, false};
+}
+
+// Payload length for n samples; codes that do not fill a whole word are left out.
+constexpr int payload_words(FrameLayout layout, int n) {
+  return layout.header_words + (n - layout.raw_samples) / kCodesPerWord;
+}
+
+// Number of samples in a payload of L words.
+constexpr int payload_samples(FrameLayout layout, int L) {
+  return layout.raw_samples + kCodesPerWord * (L - layout.header_words);
+}
+
+// Encodes n samples from the state p and returns the state after them. The first code of each
+// byte goes to the high nibble unless kLowFirst; the last code of an odd n always to the low one.
 template <bool kLowFirst>
-void decode_codes(const uint8_t *codeBytes, int16_t *samples, int n, uint8_t *state) {
-  Predictor p = load_state(state);
+Predictor encode_codes(const int16_t *samples, uint8_t *codeBytes, int n, Predictor p) {
+  int predicted = p.predicted;
+  int row = p.index * 8;
+  int step = kStepTable[p.index];
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const unsigned first = encode_one(samples[i], predicted, row, step);
+    const unsigned second = encode_one(samples[i + 1], predicted, row, step);
+    *codeBytes++ = static_cast<uint8_t>(kLowFirst ? (second << 4) | first : (first << 4) | second);
+  }
+  if (i < n) *codeBytes = static_cast<uint8_t>(encode_one(samples[i], predicted, row, step));
+  return {predicted, row / 8};
+}
+
+// Decodes n codes from the state p and returns the state after them; the first code of each byte
+// is in the high nibble unless kLowFirst.
+template <bool kLowFirst>
+Predictor decode_codes(const uint8_t *codeBytes, int16_t *samples, int n, Predictor p) {
   int predicted = p.predicted;
   int index = p.index;
   int i = 0;
@@ -160,7 +213,7 @@
     const unsigned first = kLowFirst ? *codeBytes & 0x0Fu : *codeBytes >> 4u;
     samples[i] = static_cast<int16_t>(decode_one(first, predicted, index));
   }
-  store_state(state, {predicted, index});
+  return {predicted, index};
 }
 
 }  // namespace
@@ -168,22 +221,11 @@
 void ADPCM_Reset(uint8_t *state) { store_state(state, {0, 0}); }
 
 void ADPCM_EncodeSamples(const int16_t *samples, uint8_t *codeBytes, int n, uint8_t *state) {
-  Predictor p = load_state(state);
-  int predicted = p.predicted;
-  int row = p.index * 8;
-  int step = kStepTable[p.index];
-  int i = 0;
-  for (; i + 1 < n; i += 2) {
-    const unsigned high = encode_one(samples[i], predicted, row, step);
-    const unsigned low = encode_one(samples[i + 1], predicted, row, step);
-    *codeBytes++ = static_cast<uint8_t>((high << 4) | low);
-  }
-  if (i < n) *codeBytes = static_cast<uint8_t>(encode_one(samples[i], predicted, row, step));
-  store_state(state, {predicted, row / 8});
+  store_state(state, encode_codes<false>(samples, codeBytes, n, load_state(state)));
 }
 
 void ADPCM_DecodeSamples(const uint8_t *codeBytes, int16_t *samples, int n, uint8_t *state) {
-  decode_codes<false>(codeBytes, samples, n, state);
+  store_state(state, decode_codes<false>(codeBytes, samples, n, load_state(state)));
 }
 
 void ADPCM_SwapNibbles(uint8_t *bytes, int count) {
@@ -204,50 +246,38 @@
   }
   // Scratch space of one frame call: a whole frame's payload with room to spare.
   uint8_t scratch[kScratchFrameBytes];
-  if (mode == VOICE_MODE_DVI4) {
-    // The block header carries the state the decoder starts this frame from.
-    const Predictor start = load_state(state);
-    store_le16(scratch, static_cast<uint16_t>(start.predicted));
-    store_le16(scratch + 2, static_cast<uint16_t>(start.index));
-    ADPCM_EncodeSamples(samples, scratch + 4, n, state);
-    ADPCM_BuildFrame(scratch, frame, n / 4 + 2);
-  } else if (mode == VOICE_MODE_IMA) {
-    // The first sample goes out raw and restarts the prediction; the step index carries over.
-    store_le16(state + kPredictedOffset, static_cast<uint16_t>(samples[0]));
-    store_le16(scratch, static_cast<uint16_t>(samples[0]));
-    store_le16(scratch + 2, static_cast<uint16_t>(load_index(state + kIndexOffset)));
-    ADPCM_EncodeSamples(samples + 1, scratch + 4, n - 1, state);
-    ADPCM_SwapNibbles(scratch + 4, (n - 1) / 2);
-    ADPCM_BuildFrame(scratch, frame, (n - 1) / 4 + 2);
-  } else {
-    ADPCM_EncodeSamples(samples, scratch, n, state);
-    ADPCM_BuildFrame(scratch, frame, n / 4);
-  }
+  const FrameLayout layout = frame_layout(mode);
+  Predictor start = load_state(state);
+  // A first sample that goes out raw restarts the prediction; the step index carries over.
+  if (layout.raw_samples > 0) start.predicted = samples[0];
+  // The block header carries the state the decoder starts this frame from.
+  if (layout.header_words > 0) store_block_header(scratch, start);
+  const int16_t *coded = samples + layout.raw_samples;
+  const int coded_count = n - layout.raw_samples;
+  uint8_t *codes = scratch + 2 * layout.header_words;
+  store_state(state, layout.low_first ? encode_codes<true>(coded, codes, coded_count, start)
+                                      : encode_codes<false>(coded, codes, coded_count, start));
+  ADPCM_BuildFrame(scratch, frame, payload_words(layout, n));
 }
 
 void ADPCM_DecodeFrame(uint8_t *state, const uint8_t *frame, int16_t *samples, int16_t mode, int16_t *count) {
   const int L = frame_length(frame);
   const uint8_t *payload = frame_payload(frame);
   *count = 0;
-  if (mode == VOICE_MODE_DVI4 || mode == VOICE_MODE_IMA) {
-    const int produced = mode == VOICE_MODE_DVI4 ? 4 * L - 8 : 4 * L - 7;
-    // A frame too short for its block header yields nothing and leaves the state alone.
-    if (L < 2 || produced > VOICE_MAX_SAMPLES) return;
-    const int first = load_le16s(payload);
-    store_state(state, {first, load_index(payload + 2)});
-    if (mode == VOICE_MODE_DVI4) {
-      decode_codes<false>(payload + 4, samples, 4 * (L - 2), state);
-    } else {
-      // Read in place with the first code of a byte in the low nibble: the frame is not touched.
-      samples[0] = static_cast<int16_t>(first);
-      decode_codes<true>(payload + 4, samples + 1, 4 * (L - 2), state);
-    }
-    *count = static_cast<int16_t>(produced);
-  } else {
-    if (4 * L > VOICE_MAX_SAMPLES) return;
-    decode_codes<false>(payload, samples, 4 * L, state);
-    *count = static_cast<int16_t>(4 * L);
-  }
+  const FrameLayout layout = frame_layout(mode);
+  const int produced = payload_samples(layout, L);
+  // A frame too short for its block header, or with too many samples, yields nothing and leaves
+  // the state alone.
+  if (L < layout.header_words || produced > VOICE_MAX_SAMPLES) return;
+  const Predictor start = layout.header_words > 0 ? load_block_header(payload) : load_state(state);
+  if (layout.raw_samples > 0) samples[0] = static_cast<int16_t>(start.predicted);
+  // Read in place in the layout's own nibble order: the frame is not touched.
+  const uint8_t *codes = payload + 2 * layout.header_words;
+  int16_t *decoded = samples + layout.raw_samples;
+  const int code_count = produced - layout.raw_samples;
+  store_state(state, layout.low_first ? decode_codes<true>(codes, decoded, code_count, start)
+                                      : decode_codes<false>(codes, decoded, code_count, start));
+  *count = static_cast<int16_t>(produced);
 }
 
 }  // namespace vx::voice
